A request with a very long path or query, or a page error that quotes a large piece of text, is logged in full today, so one line can run to many kilobytes. Such lines are hard to read, and they are long enough for lines of several threads to mix when standard error is a pipe.

Please bound what one line takes. The method, path, query and peer should each fill at most 500 bytes as written, and the error text at most 1500. Where something is cut, the line should say how many bytes were left out, as in `...[+102 bytes]`. Characters beyond ASCII in an error text must not be split, and shorter texts should read as they do now.

AppendSafe walks over every byte it is given and appends either the byte itself or its %XX form. Nothing in it bounds the output, and Line passes the method, path, query, peer and error text straight to it. The length of a log line is therefore decided by whoever sends the request or by whatever text the page's error carries. Escaping makes this worse, because a byte outside printable ASCII takes three bytes in a request field.

The length matters for more than reading comfort. The standard error writer promises one write call per line so that lines of several threads do not mix. On a pipe, that only holds up to the system's atomic write size, which is 4096 bytes on Linux. With 500 bytes for each of the four request fields and 1500 for the error, the texts take at most 3500 bytes. The time, the status, the separators and up to five cut marks of at most 32 bytes each still fit comfortably below 4096.

I count the bytes that are written and not the bytes that come in, because only the written size says anything about the line. Cutting the input with substr before the call would be simpler, but 500 raw bytes could still become 1500 in the log. Cutting the finished line at one overall length would be worse. A long query would then push out the peer and the error text, and the error is the most useful part of a line for a failed request. A limit per text keeps every part in its place, so I pass the limit as an argument next to the utf8 flag.

Take a query of "q=" followed by 600 letters "a", which is 602 bytes. Under the present lines all 602 bytes appear after the question mark. Under the new lines the first 500 appear, followed by `...[+102 bytes]`, and then " from " and the peer as usual. Now take a query of 200 bytes with the value 0xE9. Today it becomes 600 bytes of "%E9". With the limit, 166 escapes fit, which is 498 bytes, and the 167th would pass 500, so the line shows `...[+34 bytes]`. The number counts bytes of the original text, and an escape is never cut in half.

Error text needs one more precaution. It is appended with utf8 set, so bytes from 0x80 upwards go out unchanged, and a cut at an arbitrary byte could leave half a character at the end. The loop therefore advances by whole characters in that mode. CharacterSize reads the expected length from the lead byte and counts the continuation bytes that really follow. An error of 1499 ASCII letters followed by a two-byte "é" ends after the letters with `...[+2 bytes]`.

Malformed UTF-8 must not change its treatment. A stray continuation byte counts as one byte, and a lead byte without all its followers counts with whatever valid continuation bytes come after it, and at least as one byte, so the loop always moves forward. Those bytes are still kept as they are, just as the present condition keeps them. Since any step longer than one byte starts at 0xC0 or above, it always falls into the unescaped branch, and a control character is always a step of one byte.

A text whose written form is exactly at its limit stays whole, because the check only cuts when the next step would go past the end. The mark itself is not counted in the limit, so a text of 501 plain bytes comes out slightly longer than it went in. I accept that, because counting the mark would mean looking ahead for little gain. The reason that stands in for a missing error text gets the same 1500 limit, since it takes the same place in the line.

Tests can call Line directly and should pin the boundaries: a plain query of 500 bytes unchanged, one of 501 ending in `...[+1 bytes]`, the run of 0xE9 bytes above, and the error with "é" across the limit. One case should also check that the peer and the error text still follow a query that was cut. Short requests should give the same lines as before, because below the limits the same bytes are appended in the same order.

@@ -3,7 +3,8 @@
  * with its error text whatever access_ says; other responses are logged only when access_ is set,
  * with their body size. Line() returns an empty string for a request that is not to be logged, and
  * Record() then leaves the writer alone. Request fields and error texts pass through AppendSafe,
- * so a CR LF in a query appears as %0D%0A and cannot start another log line.
+ * so a CR LF in a query appears as %0D%0A and cannot start another log line. It also cuts a long
+ * text and says how much is missing: "...[+102 bytes]".
  */
 #include "host/request_log.h"
 
@@ -19,16 +20,40 @@
 
 namespace {
 
+// The most bytes a request field and the error text fill in a line, the mark of a cut not counted.
+// A whole line then stays below 4096 bytes, which Linux writes to a pipe in one piece.
+constexpr size_t kMaxField = 500;
+constexpr size_t kMaxError = 1500;
+
+// The bytes of the UTF-8 character that starts the text (not empty); a malformed one counts with
+// the continuation bytes it has, at least 1.
+size_t CharacterSize(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC0) return 1;
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < want && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Printable ASCII as it is (and, with utf8, the bytes of characters
-// beyond ASCII); every other byte as %XX.
-void AppendSafe(std::string& out, std::string_view bytes, bool utf8) {
+// beyond ASCII); every other byte as %XX. What would go past limit
+// written bytes is left out, and a mark gives its size.
+void AppendSafe(std::string& out, std::string_view bytes, bool utf8, size_t limit) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (const char ch : bytes) {
+  const size_t end = out.size() + limit;
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    n = utf8 ? CharacterSize(bytes.substr(i)) : 1;
     // char may be signed; without the cast, a byte above 0x7F could give a negative index into
     // kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 0x20 && c < 0x7F) || (utf8 && c >= 0x80)) {
-      out += ch;
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool plain = (c >= 0x20 && c < 0x7F) || (utf8 && c >= 0x80);
+    if (out.size() + (plain ? n : 3) > end) {
+      out += "...[+" + std::to_string(bytes.size() - i) + " bytes]";
+      return;
+    }
+    if (plain) {
+      out += bytes.substr(i, n);
     } else {
       out += '%';
       out += kHex[c >> 4];
@@ -74,20 +99,21 @@
   // - 12 bytes".
   auto part = [](std::string_view s) { return s.empty() ? std::string_view("-") : s; };
   std::string line = TimeNow() + " " + std::to_string(response.status) + " ";
-  AppendSafe(line, part(method), false);
+  AppendSafe(line, part(method), false, kMaxField);
   line += ' ';
-  AppendSafe(line, part(path), false);
+  AppendSafe(line, part(path), false, kMaxField);
   if (!query.empty()) {
     line += '?';
-    AppendSafe(line, query, false);
+    AppendSafe(line, query, false, kMaxField);
   }
   line += " from ";
-  AppendSafe(line, part(peer), false);
+  AppendSafe(line, part(peer), false, kMaxField);
   if (failed) {
     line += ": ";
     // The reason stands in when there is no error text. Bytes beyond ASCII are kept here, so
     // messages in other scripts stay readable.
-    AppendSafe(line, response.error.empty() ? part(response.reason) : std::string_view(response.error), true);
+    AppendSafe(line, response.error.empty() ? part(response.reason) : std::string_view(response.error), true,
+               kMaxError);
   } else {
     line += " " + std::to_string(response.body.size()) + " bytes";
   }
